Simplify how polygon outlines become span crossings. Two rules are each written out twice. The triangle path and the general polygon path both carry the logic that skips horizontal edges and counts a turning vertex a second time, including where the outline closes. The quotient-and-remainder step that moves x from row to row also appears as two identical blocks. A correction to one copy can miss the other, and triangles would then disagree with other polygons. State each rule once, leaving the crossings, span rows, painted pixels and return values as they are.

Polygon tracing has two routes to the span table. TraceTriangle writes each crossing straight into slot 1 or slot 2 of its row, while DzRasterPolygon handles the general outline and inserts crossings through InsertCrossing and AddEdge. The way a crossing is stored differs for a good reason, but the rule that decides which crossings exist is the same, and today it is spelled out in both functions.

That rule has three parts. An edge whose Sign(q.y - p.y) is 0 is skipped, and the direction remembered from before bridges it. When the direction flips, the vertex p gives its row one more crossing. After the last edge, the first and last directions are compared, and a flip there gives v[0] its extra crossing. The triangle loop's own comment says a horizontal edge is "bridged as in the general outline", so a reader already has to look up the other function to understand this one.

The two copies do not even look alike. TraceTriangle tests previous * d < 0, whereas DzRasterPolygon writes out both sign combinations and keeps a separate last that always equals previous. Since Sign yields only -1, 0 or 1, the two tests are equivalent, but each reader has to prove that again. Anyone who adjusts the bridging or the closing turn has to make the same adjustment twice, in two notations.

The second duplication is smaller. The last branch of AddTracedEdge and the flat-edge branch of AddEdgeCrossings both advance x by a whole step, add rest to fraction, and carry one pixel when fraction reaches m. The six lines are identical. Only the integer type and the position of put differ: the traced edge puts its crossing before stepping, and the flat edge puts it after.

I give the outline rule to a single template, WalkOutline, which takes the vertices and two callables. It calls turn(p, d) for the additional crossing at a turning vertex, and edge(p, q, d) for each edge that is not horizontal. Each caller keeps its own storage: the triangle passes lambdas that pick the slot from d, and the general polygon passes lambdas that insert. Callables passed as template parameters fit code that already hands put to AddEdgeCrossings this way, and the compiler can still inline them.

I considered sending triangles through the general path, which would remove a copy too. That would undo the direct slot writes, so the triangle would go back to inserting crossings and reading counts. Sharing the walk removes the repeated decision without touching how the triangle stores its result. A flag that selects the storage inside one big function would be worse, because it mixes the two concerns that are cleanly separable here.

Order matters and I want it unchanged. The turn crossing comes before the edge that leaves the vertex, and the closing turn comes after every edge, in both functions today and in the shared walk. For the general polygon, the updates of spanTop and spanBottom now sit in the edge callable, so they run just after the turn insertion instead of just before it. The insertion takes only the row and the x, and the rows are touched after the whole walk, so the final span rows and crossings are the same.

The flat triangle needs a new test, because first is now private to the walk. The present code returns when first is 0, which means that every edge had direction 0. That holds exactly when all three y values are equal, which is the same as spanTop equal to spanBottom, since these are the minimum and maximum of the vertices' y. So the function can compare those two fields and return before the row loop, still after TouchRows. The walk calls nothing for such a triangle, so no slots are written either way.

Take the triangle (4, 0), (8, 4), (0, 4). Its first edge runs down, the second is horizontal, and the third runs up. The present loop skips the second edge, sees the flip at (0, 4) and writes x = 0 into slot 2 of row 4, where the downward edge has already left 8 in slot 1. At the close, first is 1 and previous is -1, so slot 1 of row 0 gets 4. WalkOutline makes the same calls, turn at (0, 4) with d = -1 and turn at (4, 0) with d = 1, so row 4 again runs from 0 to 8 and row 0 is the single column 4.

For the step, I add StepRow, a small template over the integer type, because the flat branch works in int64_t and the traced branch in int. Take a flat edge with dx = 11 and m = 2, starting at x0 = 0. Then step is 5 and rest is 1. The first row gets 5 with fraction 1, and the second reaches 10, carries, and gets 11. With dx = -11, step is -6 and rest is 1, which gives -6 and then -11. The present lines and StepRow produce these same values, and each caller keeps its own order of putting and stepping.

A closing turn combined with a leading horizontal edge deserves care. When v[0] to v[1] is horizontal, no turn is reported at v[1], because previous is still 0. The closing test then reports it at v[0], which lies on the same row but may have a different x. Both functions do this today, and the shared walk keeps v[0] for that reason. Moving the crossing to v[1] would change painted pixels, which is not wanted here.

The existing tests already drive DzRasterEdge, DzRasterPolygon and DzRasterFillPolygon, and they should pass untouched. The cases most worth pinning are a triangle with a horizontal edge in each of its three positions, a flat triangle, a polygon that starts with a horizontal edge, and flat edges running both left and right. For a four-vertex case, the diamond (4, 0), (8, 4), (4, 8), (0, 4) should hold the crossing 4 twice in rows 0 and 8. None of the entry points changes its signature or its return value.

@@ -146,6 +146,18 @@
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// Moves x on by one row of an edge that gains step + rest / m pixels per row,
+// 0 <= rest < m; fraction carries the part of a pixel left over, in units of 1 / m.
+template <typename T>
+static inline void StepRow(T& x, T& fraction, T step, T rest, int m) {
+  x += step;
+  fraction += rest;
+  if (fraction >= m) {
+    fraction -= m;
+    ++x;
+  }
+}
+
 // The crossings of an edge no flatter than 1 in 4, as a trace with the line stepping rule
 // from its left end (xl, yl) would give them: row j of the trace (yl + j * ty, j = 0 .. m)
 // gets the first pixel the trace plots on it, the smallest x. Each row is stepped once;
@@ -183,12 +195,7 @@
     int x = xl + 2, fraction = 0;
     for (int j = 1; j <= jLast; ++j) {
       put(yl + j * ty, x);
-      x += step;
-      fraction += rest;
-      if (fraction >= m) {
-        fraction -= m;
-        ++x;
-      }
+      StepRow(x, fraction, step, rest, m);
     }
   }
 }
@@ -208,12 +215,7 @@
     const int64_t step = FloorDiv(dx, m), rest = dx - step * m;  // 0 <= rest < m
     int64_t x = x0, fraction = 0;
     for (int k = 1; k <= m; ++k) {
-      x += step;
-      fraction += rest;
-      if (fraction >= m) {
-        fraction -= m;
-        ++x;
-      }
+      StepRow(x, fraction, step, rest, m);
       put(y0 + k * sy, int(x));
     }
   } else if (dx > 0) {
@@ -242,6 +244,29 @@
   if (fb->spans != book.table) book.table = nullptr;
   TouchRows(fb, y0 + (y1 > y0 ? 1 : -1), y1);  // the start row gets no crossing
   AddEdge(fb, x0, y0, x1, y1);
+}
+
+// Walks the closed outline v[0] .. v[count - 1]. Each edge that is not horizontal goes to
+// edge(p, q, d), d = 1 when it runs down and -1 when it runs up. A turning vertex (local
+// top or bottom) is counted twice in its row: once by the edge that ends there, once by
+// turn(p, d), called before the edge that leaves it in direction d. A horizontal edge adds
+// nothing; the previous direction bridges it, so a turn through it is counted at the start
+// of the next edge. A turn where the outline closes is known only after the last edge: it
+// comes last, at v[0].
+template <typename Turn, typename Edge>
+static inline void WalkOutline(int count, const DzPoint2* v, Turn turn, Edge edge) {
+  int previous = 0, first = 0;
+  for (int k = 0; k < count; ++k) {
+    const DzPoint2& p = v[k];
+    const DzPoint2& q = v[k + 1 < count ? k + 1 : 0];
+    const int d = Sign(q.y - p.y);
+    if (d == 0) continue;
+    if (previous * d < 0) turn(p, d);
+    previous = d;
+    if (first == 0) first = d;
+    edge(p, q, d);
+  }
+  if (first * previous < 0) turn(v[0], first);
 }
 
 static inline int Min3(int a, int b, int c) { return a < b ? (a < c ? a : c) : (b < c ? b : c); }
@@ -264,20 +289,13 @@
   };
   fb->spanTop = Min3(v[0].y, v[1].y, v[2].y);
   fb->spanBottom = Max3(v[0].y, v[1].y, v[2].y);
-  int previous = 0, first = 0;
-  for (int k = 0; k < 3; ++k) {
-    const DzPoint2& p = v[k];
-    const DzPoint2& q = v[k < 2 ? k + 1 : 0];
-    const int d = Sign(q.y - p.y);
-    if (d == 0) continue;  // a horizontal edge, bridged as in the general outline
-    if (previous * d < 0) slotOf(d)(p.y, p.x);
-    previous = d;
-    if (first == 0) first = d;
+  auto turn = [&](const DzPoint2& p, int d) { slotOf(d)(p.y, p.x); };
+  auto edge = [&](const DzPoint2& p, const DzPoint2& q, int d) {
     AddEdgeCrossings(slotOf(d), p.x, p.y, q.x, q.y);
-  }
+  };
+  WalkOutline(3, v, turn, edge);
   TouchRows(fb, fb->spanTop, fb->spanBottom);
-  if (first == 0) return;  // flat: no crossings
-  if (first * previous < 0) slotOf(first)(v[0].y, v[0].x);
+  if (fb->spanTop == fb->spanBottom) return;  // flat: no crossings
   for (int y = fb->spanTop; y <= fb->spanBottom; ++y) {
     int* entry = spans + size_t(y) * DZ_SPAN_INTS;
     const int a = entry[1], b = entry[2];
@@ -304,26 +322,15 @@
   DzRasterResetSpans(fb);
   if (count < 3 || !vertices) return 1;
   fb->spanTop = fb->spanBottom = vertices[0].y;
-  int previous = 0, first = 0, last = 0;
-  for (int k = 0; k < count; ++k) {
-    const DzPoint2& p = vertices[k];
-    const DzPoint2& q = vertices[k + 1 < count ? k + 1 : 0];
-    int d = Sign(q.y - p.y);
-    // A horizontal edge adds nothing; the previous direction bridges it, so a turn
-    // through it is counted at the start of the next edge.
-    if (d == 0) continue;
+  auto turn = [fb](const DzPoint2& p, int) { InsertCrossing(fb, p.y, p.x); };
+  auto edge = [fb](const DzPoint2& p, const DzPoint2& q, int) {
     if (q.y < fb->spanTop)
       fb->spanTop = q.y;
     else if (q.y > fb->spanBottom)
       fb->spanBottom = q.y;
-    // A turning vertex (local top or bottom) is counted twice in its row: once here,
-    // once by the edge that ends there.
-    if ((previous > 0 && d < 0) || (previous < 0 && d > 0)) InsertCrossing(fb, p.y, p.x);
-    previous = last = d;
-    if (first == 0) first = d;
     AddEdge(fb, p.x, p.y, q.x, q.y);
-  }
-  if ((first < 0 && last > 0) || (first > 0 && last < 0)) InsertCrossing(fb, vertices[0].y, vertices[0].x);
+  };
+  WalkOutline(count, vertices, turn, edge);
   TouchRows(fb, fb->spanTop, fb->spanBottom);
   return 0;
 }
